The board benchmarks measure only one size, the 8 x 8 board of a large level. A single time cannot show whether gathering the draw list and rendering the frame grow in step with the number of draws or faster.

Both should also run on boards with 4, 8 and 16 nodes along a side, with the camera and the board's base fitted to each size. The two existing benchmarks must keep their names and still measure exactly the same 8 x 8 scene. The frame benchmarks should also report their draw count, as the draw list one already does, so that times can be compared per draw.

BoardScene builds one fixed world. The literals 7 and 17 in its constructor, and the 8 in its loops, all come from a board of 8 nodes along a side, and both benchmarks create the scene without any argument. Each benchmark therefore yields one time for one size. If the sorting or the shadow's fit inside the renderer grew faster than the number of draws, that one time would not reveal it.

The side length is the natural thing to vary, because every other quantity in the scene follows from it. Nodes stand 2 units apart, so the grid ends at 2 * (side - 1) and its centre lies at side - 1 on x and z. The base reaches 1.5 past the outer nodes, so its extent is 2 * (side - 1) + 3. With side 8 these formulas give 14, 7 and 17, which are the present values. Small integers like these are exact in float, so the existing scene does not shift by a rounding error.

The camera needs more thought. If it stayed at (7, 20, -10), it would look past the middle of a 4 x 4 board and stand too close to a 16 x 16 one, so the sizes would differ in framing as well as in draw count. I keep the viewing direction (0, -20, 17) and scale the distance by side / 8. At side 8 the eye is still (7, 20, -10). At side 16 the centre is (15, 0, 15) and the eye is (15, 40, -19). That eye is about 52 units from the centre, well inside the camera's default far plane of 200. At side 4 the eye is (3, 10, -5.5), still above and outside the near edge.

The link conditions compare column and row with 7, the last index of the 8 x 8 grid. They become comparisons with side - 1, and the loops run up to side. That gives side * (side - 1) links each way: 56 at side 8, as now, 12 at side 4 and 240 at side 16. If the 7 stayed in place, the 16 x 16 board would lack most of its links and the series would be misleading.

The piece condition is (row * 8 + column) % 4 == 1. Since row * 8 is always divisible by 4, it depends on the column alone, and I can write it as column % 4 == 1 without changing which nodes get a piece. Side 8 still has pieces at columns 1 and 5 of each row, sixteen in total. Side 4 has four pieces and side 16 has sixty-four. The density stays at one piece per four nodes, which makes the sizes comparable.

The totals show what the series covers. Counting the base, nodes, links, pieces and markers, the scene holds 49 mesh objects at side 4, 209 at side 8 and 865 at side 16. Each step is thus roughly a fourfold increase. One small difference remains: with four pieces, the 4 x 4 board uses only four of the eight piece models, so it probably forms somewhat fewer batches per draw. I accept that, since the growth in draws dominates, and a special piece layout for the small board would make the scene harder to follow.

The simplest registration would be to attach the arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_ResolveBoardFrame would disappear from the results and any comparison with saved numbers would lose its counterpart. I prefer to move each body into a plain function that takes the side, keep the two present names as thin wrappers that pass 8, and register the series under names of its own. The 8 x 8 board is then measured twice in a full run. That costs a little time, but the series is complete by itself.

Times for different sizes mean little without the amount of work beside them. The draw list benchmark already reports a draws counter, while the frame benchmark reads LastFrameStats().draws only to keep the optimiser honest. I put that value into a draws counter after the timed loop, so it adds nothing to the measurement. BM_ResolveBoardFrame shows the counter as well, which is the one visible difference in its output.

I considered asking the library for a complexity fit over the sizes. Three points are a thin basis for choosing between linear and n log n, and the fit would add summary rows that look more certain than they are. The times and draw counts side by side let a reader judge the growth directly.

A benchmark has no assertions, so the check is in the output. The draws counter of the draw list benchmark should read 209 both under the old name and at side 8 of the series, assuming BuildDrawList makes one entry per mesh renderer, and 49 and 865 at the other sizes. A filter on an old name without an end anchor also selects the new series, because those names begin the same way. Anyone who wants only the single size has to anchor the expression.

@@ -19,8 +19,12 @@
 
 using engine::Vector3;
 
-// A large level's board: 8 x 8 nodes, a link between every pair of neighbours (112), sixteen
-// pieces standing with a child marker each, a camera and the key light: about 210 renderers.
+// Nodes along each side of a large level's board.
+constexpr int kLargeBoardSide = 8;
+
+// A square board: side x side nodes, a link between every pair of neighbours, a piece with a
+// child marker on one node in four, a camera and the key light. The large board has 112 links
+// and sixteen pieces: about 210 renderers.
 struct BoardScene {
   // Members are destroyed in reverse order, so the world renderer goes first, then the renderer,
   // and last the world that both scene and world renderer are built on. Keep this order when
@@ -29,37 +33,44 @@
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::WorldRenderer> worldRenderer;
 
-  BoardScene() {
+  explicit BoardScene(int side) {
     engine::RegisterRenderTypes(engine::TypeRegistry::Instance());
     renderer = std::make_unique<engine::Renderer>(std::make_unique<engine::NullRenderBackend>());
     worldRenderer = std::make_unique<engine::WorldRenderer>(world, *renderer);
     engine::Object& camera = world.CreateObject("Main Camera");
     camera.SetTag(engine::Camera::kMainCameraTag);
     camera.AddComponent<engine::Camera>();
-    // The grid runs from 0 to 14 on x and z, so its centre is (7, 0, 7). The camera stands above
-    // and outside the near edge and looks along (0, -20, 17) to that centre.
-    camera.GetTransform().SetPosition({7, 20, -10});
-    camera.GetTransform().SetRotation(
-        engine::Quaternion::LookRotation(Vector3{7, 0, 7} - Vector3{7, 20, -10}));
+    // The grid runs from 0 to 2 * (side - 1) on x and z, so its centre is at side - 1 on both.
+    // The camera stands above and outside the near edge and looks along (0, -20, 17) to that
+    // centre, from a distance in proportion to the side, so every size is framed much alike.
+    const float middle = static_cast<float>(side - 1);
+    const Vector3 centre{middle, 0, middle};
+    const float distanceScale = static_cast<float>(side) / static_cast<float>(kLargeBoardSide);
+    const Vector3 eye = centre + Vector3{0, 20, -17} * distanceScale;
+    camera.GetTransform().SetPosition(eye);
+    camera.GetTransform().SetRotation(engine::Quaternion::LookRotation(centre - eye));
     world.CreateObject("Light").AddComponent<engine::Light>();
-    // For a unit box centred on its origin, this spans -1.5 to 15.5 on x and z, a margin of 1.5
-    // around the outer nodes, and puts the top face at y = 0, where the nodes are.
-    Add("Board", "Box", {7, -0.15f, 7}).GetTransform().SetLocalScale({17, 0.3f, 17});
+    // For a unit box centred on its origin, this leaves a margin of 1.5 around the outer nodes
+    // on x and z, and puts the top face at y = 0, where the nodes are.
+    const float extent = 2 * middle + 3;
+    Add("Board", "Box", {middle, -0.15f, middle})
+        .GetTransform()
+        .SetLocalScale({extent, 0.3f, extent});
     const char* pieces[] = {"Agent",       "Guard",    "Walker", "Spinner",
                             "Interceptor", "Marksman", "Key",    "Briefcase"};
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
         const Vector3 node{2.0f * static_cast<float>(column), 0, 2.0f * static_cast<float>(row)};
         Add("Node", "Node", node);
         // The last column has no neighbour further along x, and the last row none along z, which
-        // gives 7 * 8 = 56 links each way.
-        if (column < 7)
+        // gives side * (side - 1) links each way.
+        if (column < side - 1)
           Add("Link", "Link", node + Vector3{0.42f, 0, 0}).GetTransform().SetLocalScale({1, 1, 1.16f});
-        if (row < 7)
+        if (row < side - 1)
           Add("Link", "Link", node + Vector3{0, 0, 0.42f}).GetTransform().SetLocalScale({1, 1, 1.16f});
-        // Eight columns make this true at columns 1 and 5 of each row, hence sixteen pieces. Their
+        // On the large board this holds at columns 1 and 5 of each row, hence sixteen pieces. Their
         // model index (row + column) % 8 then uses each of the eight names twice.
-        if ((row * 8 + column) % 4 == 1) {
+        if (column % 4 == 1) {
           engine::Object& piece = Add("Piece", pieces[(row + column) % 8], node);
           Add("Marker", "CompassArrow", {0, 0, 0.7f}, &piece);
         }
@@ -80,8 +91,8 @@
   }
 };
 
-void BM_BuildBoardDrawList(benchmark::State& state) {
-  BoardScene scene;
+void BuildBoardDrawList(benchmark::State& state, int side) {
+  BoardScene scene(side);
   engine::DrawList list;
   scene.worldRenderer->BuildDrawList(list, 360, 640);  // builds and uploads the models once
   for (auto _ : state) {
@@ -91,10 +102,18 @@
   // Counts the mesh entries gathered by the last build; nothing is rendered in this benchmark.
   state.counters["draws"] = static_cast<double>(list.meshes.size());
 }
+
+void BM_BuildBoardDrawList(benchmark::State& state) { BuildBoardDrawList(state, kLargeBoardSide); }
 BENCHMARK(BM_BuildBoardDrawList);
 
-void BM_ResolveBoardFrame(benchmark::State& state) {
-  BoardScene scene;
+// The same work on boards of several sizes: each has about four times the draws of the last.
+void BM_BuildBoardDrawListBySide(benchmark::State& state) {
+  BuildBoardDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBoardDrawListBySide)->ArgName("side")->Arg(4)->Arg(8)->Arg(16);
+
+void ResolveBoardFrame(benchmark::State& state, int side) {
+  BoardScene scene(side);
   scene.renderer->SetQualityLevel(2);
   engine::DrawList list;
   // Built once outside the loop, so the timing covers Render alone, on an unchanged list.
@@ -111,7 +130,17 @@
     scene.renderer->Render(list, 360, 640);
     benchmark::DoNotOptimize(scene.renderer->LastFrameStats().draws);
   }
+  // Counts the meshes drawn in the last frame.
+  state.counters["draws"] = static_cast<double>(scene.renderer->LastFrameStats().draws);
 }
+
+void BM_ResolveBoardFrame(benchmark::State& state) { ResolveBoardFrame(state, kLargeBoardSide); }
 BENCHMARK(BM_ResolveBoardFrame);
 
+// The same sizes as for the draw list, so the two can be compared draw for draw.
+void BM_ResolveBoardFrameBySide(benchmark::State& state) {
+  ResolveBoardFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveBoardFrameBySide)->ArgName("side")->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
